Plans asked for in the window are always checked against the service hours at the current clock time. Nobody can see late in the evening what tomorrow's 07:30 trip looks like, or check the out-of-service ranking at midday. Let the environment variable `VELMORA_PLAN_TIME`, written as HH:MM, set the time of day that plans are made for. Unset or blank, it means now; an unreadable value also means now, with a warning.

`planOptionsNow` builds the options for a plan and sets `options.atMinute` from `minuteOfDayNow()`, which is the local clock time in minutes after midnight. There is no other source for that number, so the service-hours check always runs against the present moment. At 23:40 `atMinute` is 1420, and lines whose last bus has gone are marked and ranked last, even if the person is planning for the next morning. For the same reason, anyone who wants to look at that ranking in the running program has to wait for the right hour or change the system clock.

The planner already takes any minute of the day through `atMinute`, so only the choice of the value is missing. The window passes `planOptionsNow()` straight into its plan request, which makes this function the natural place for the choice: no signature changes and no caller has to do anything. I don't want to put the override into `minuteOfDayNow`, because its name promises the clock and other code may rely on that. A field in the window would be friendlier, but it needs layout and translated texts, which is a much larger step than an option for the time of day.

I read `VELMORA_PLAN_TIME` on each call instead of once at start. The cost is negligible beside planning, and a test can then set and clear the variable within one process. The value is trimmed and parsed by `QTime::fromString` with the format `HH:mm`, and the minute is computed with the same division by 60000 that `minuteOfDayNow` uses. With the variable at `07:30`, a plan asked for at 23:40 gets `atMinute` 450 instead of 1420. With the variable unset it still gets 1420.

A value that is not a time, such as `24:10`, needs a decision. Passing -1 on to the planner would be wrong, because -1 there means that service times are ignored altogether, which is a third behaviour nobody asked for. So the helper uses -1 only internally to say that no time was given, and `planOptionsNow` then takes the clock. Midnight is a real request with value 0, so the comparison has to be `>= 0` and not a plain truth test. Falling back silently would leave someone reading plans for the wrong hour, so an unreadable value also prints a warning with the text that was found. A blank value counts as unset and prints nothing.

A test should pin down `07:30` giving 450, `00:00` giving 0, and the unset, blank and unreadable cases giving the clock's minute, with some allowance for the minute turning over between two readings. It should clear the variable afterwards so that later tests plan for now again. If the window shows a time of its own beside the plans, that probably comes from elsewhere and still has to be checked; the service marks themselves should follow `atMinute`.

@@ -6,7 +6,9 @@
 #include "route/IndexCache.h"
 
 #include <QSet>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -14,9 +16,31 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 60000;
 }
 
+namespace {
+
+// The environment variable that sets the time of day plans are made for, as HH:MM; unset or blank means now.
+constexpr char planTimeVariable[] = "VELMORA_PLAN_TIME";
+
+// The minutes after midnight that the variable asks for, or -1 when it holds no time.
+int minuteOfDayAsked() {
+    const QString text = qEnvironmentVariable(planTimeVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) {
+        qWarning("%s is not a time written as HH:MM, planning for now: %s", planTimeVariable, qUtf8Printable(text));
+        return -1;
+    }
+    return time.msecsSinceStartOfDay() / 60000;
+}
+
+} // namespace
+
 route::PlanOptions planOptionsNow() {
     route::PlanOptions options;
-    options.atMinute = minuteOfDayNow(); // plans on lines outside their service hours now are marked and ranked last
+    // Plans on lines outside their service hours at this minute are marked and ranked last.
+    const int asked = minuteOfDayAsked();
+    options.atMinute = asked >= 0 ? asked : minuteOfDayNow(); // 0 is midnight, a time like any other
     return options;
 }
 
